The capture settings tests leave room for mistakes to pass. The Puma rate cases try the lower limit only on the first rate and the upper limit only on the second, and the Windows 95 comment says each rate stands alone, which its own cases contradict. Stored audio formats should be checked with sample rate, channels and width varied separately, alongside the audio switch and the norm. A short format should be checked in all its fields. The zero-length format test should state the board it expects, include no board, and cover both norms. Loader behaviour stays as it is.

These tests drive LoadCaptureSettings with real registry values and compare the globals it leaves. The weakness is in the choice of inputs. Several cases use values that would give the same result even if the loader confused two settings or tested only half of a range. I want inputs where each setting has to come from its own place, while all the present checks stay.

The Windows NT rate table shows this most plainly. Its range cases are 5000 with 20001, 200 with 20000, and 199 with 5000. The first rate is therefore tried just below its lower limit but never above 20000, and the second is tried just above its upper limit but never below 200. A loader that checked only the lower limit of the first rate and only the upper limit of the second would pass all three.

Take 5000 for PumaToMemory and 199 for MemoryToPuma. Nothing in the present table exercises that input, so such a half-checking loader would store 5000 and 199 without a failure. With the new case the expected rates are 10000 and 12000, and the same loader fails. The mirror input, 20001 with 5000, pins the missing upper limit of the first rate. The pair 20000 with 200 confirms that each rate accepts the limit that it has not yet been given.

The table also has only one half of the missing-value rule: 15000 for the first rate with no second. The opposite, no first rate and 15000 for the second, deserves a row, because a loader could easily guard one lookup and forget the other. The setup currently writes PumaToMemory unconditionally, so it needs the same presence test that MemoryToPuma already has. The failure message also streams only c.toMemory, which would not tell the two 5000 rows apart, so I put both values in a SCOPED_TRACE.

On Windows 95 the rows have the same one-sided limits, so three matching rows belong there. What I need to be careful about is the comment. It says that each rate stands alone, yet the row with 199 and "5000" expects 10000 and 12000, not 10000 and 5000. The row with 5000 and "20001" likewise expects both defaults.

What really differs from NT is narrower. WriteToMem 5000 with no WriteFromMem gives 5000 and 12000, so a missing partner does not block the first rate, but a stored value out of range still leaves both defaults. I correct the comment to say that, because someone extending the table from the present wording would write wrong expectations. The new rows, 20001 with "5000" and 5000 with "199", follow the corrected rule and expect 10000 and 12000.

For the audio format, the existing test describes a mono, 8-bit, 11,025 Hz format, where all three choices take their lowest value. The other expectations are probably the stereo, 16-bit default, in which they all take their highest. If so, a loader that took stereo from the sample width and 16-bit from the channel count would go unnoticed. The fields have to disagree with one another for such a swap to show.

I therefore add a test that goes through three rates, two channel counts and two widths in full. The resource IDs offer 11K, 22K and 44K in that order, so I infer choice 1 for 22050, between 0 for 11025 and 2 for 44100. As an example, 22050 Hz mono at 16 bits must give SampleRateChoice 1, StereoAudio 0 and Audio16Bit 1. A loader with the last two swapped would give 1 and 0 there and fail.

The same loop varies CaptureAudio and MicroSecPerFrame, which makes 48 loads. Each load starts with the audio box and DefaultNtsc set opposite to the expected result, so a loader that leaves either untouched cannot pass by luck. For PAL this matters in particular: frame time 40000 has to turn a preset DefaultNtsc of 1 into 0. I considered adding a few more rows to the existing audio table instead, but the full combination in loops is shorter and leaves nobody wondering which mix was omitted.

A small PcmFormat function builds the stored value and derives nBlockAlign and nAvgBytesPerSec from the other fields. Writing those numbers by hand for twelve formats would invite errors, and an inconsistent format would be a poor fixture. After each load I also compare CaptureWaveFormat with the stored bytes, since choices alone would not reveal a field that was damaged on the way in. WaveFormat is packed to 18 bytes, so memcmp has no padding to trip over.

The short-format check fills CaptureWaveFormat with 0xAB, stores four bytes, and then looks at nChannels and nSamplesPerSec only. The comment above the fill speaks of the rest staying as it was, but a loader that cleared nBlockAlign or cbSize would still pass. I check every field: the tag must be 1, the channel count 2, and the remaining fields must all keep the pattern. This is the same claim, now tested across the whole structure.

The zero-length test has a subtler problem. It computes ocelot from DetectedBoard, which the loader itself has just set. If detection failed for the BOARD_OCELOT text, ocelot would be 0, the loader would presumably leave stereo and 16-bit at 0, and the test would pass. Stating the board in the table closes that hole, because BOARD_OCELOT is then required along with StereoAudio 1 and Audio16Bit 1. I also add a row with no ActBoard, which must give BOARD_NONE and both choices 0.

The same test presets DefaultNtsc to 1 and stores 40000. That catches a loader that reads the frame time, but not one that simply sets NTSC whenever sound is absent. Rows with a preset of 0 and a frame time of 33367 cover the other direction: a loader that read the value, or forced NTSC, would leave 1 where 0 is expected. In each row the stored frame time names the opposite norm, so keeping the preset is the only way to pass.

I leave some combinations alone on purpose. I do not assert what a stored CaptureAudio does beside a zero-length format, nor what frame times close to 40000 select, because nothing here settles either and a guess would fix behaviour that nobody has decided. The new expectations rest on the rules that the comments and present rows state, on the inclusive 200 to 20000 range that capture_rules.h documents, and on the inferred middle rate choice. No loader code needs to change for them.

@@ -111,17 +111,24 @@
         {"200", "20000", 200, 20000},
         {"199", "5000", 10000, 12000},
         {"15000", 0, 10000, 12000},   // one of the pair missing
+        {0, "15000", 10000, 12000},   // the other one missing
+        {"20000", "200", 20000, 200},
+        {"20001", "5000", 10000, 12000},
+        {"5000", "199", 10000, 12000},
         {"8000", "9000", 8000, 9000},
     };
     for (const Case &c : cases) {
         ResetProgramRegistry();
         SetSubkeyText(HKEY_LOCAL_MACHINE, kStravo, "ActBoard", "vexoVIDEO Puma");
-        SetSubkeyText(HKEY_CURRENT_USER, kPuma, "PumaToMemory", c.toMemory);
+        if (c.toMemory)
+            SetSubkeyText(HKEY_CURRENT_USER, kPuma, "PumaToMemory", c.toMemory);
         if (c.fromMemory)
             SetSubkeyText(HKEY_CURRENT_USER, kPuma, "MemoryToPuma", c.fromMemory);
         Load(1);
-        EXPECT_EQ(PumaToMemoryRate, c.expectTo) << c.toMemory;
-        EXPECT_EQ(MemoryToPumaRate, c.expectFrom) << c.toMemory;
+        SCOPED_TRACE(::testing::Message() << "to " << (c.toMemory ? c.toMemory : "(none)")
+                                          << ", from " << (c.fromMemory ? c.fromMemory : "(none)"));
+        EXPECT_EQ(PumaToMemoryRate, c.expectTo);
+        EXPECT_EQ(MemoryToPumaRate, c.expectFrom);
         // The general memory rates are not touched by the board's pair and stay 60000 in every
         // case.
         EXPECT_EQ(ToMemoryRate, 60000u);
@@ -133,9 +140,9 @@
 {
     // On Windows 95 a present WriteToMem DWORD alone marks BOARD_PUMA. An EditingBoard of Puma
     // without it detects nothing, and the type then falls back to BOARD_OCELOT. Unlike the NT
-    // pair, each rate stands alone: WriteToMem 5000 with no WriteFromMem gives 5000 and the
-    // default 12000. A Margay EditingBoard with the probe present gives BOARD_LYNX with the
-    // default rates.
+    // pair, WriteToMem is taken without its partner: 5000 with no WriteFromMem gives 5000 and the
+    // default 12000. When both are stored, one out of range still leaves both defaults. A Margay
+    // EditingBoard with the probe present gives BOARD_LYNX with the default rates.
     struct Case {
         const char *editing;
         bool writeToMem; DWORD toMemory;
@@ -148,6 +155,9 @@
         {0, true, 199, "5000", BOARD_PUMA, BOARD_PUMA, 10000, 12000},
         {0, true, 5000, "20001", BOARD_PUMA, BOARD_PUMA, 10000, 12000},
         {0, true, 5000, 0, BOARD_PUMA, BOARD_PUMA, 5000, 12000},
+        {0, true, 20000, "200", BOARD_PUMA, BOARD_PUMA, 20000, 200},
+        {0, true, 20001, "5000", BOARD_PUMA, BOARD_PUMA, 10000, 12000},
+        {0, true, 5000, "199", BOARD_PUMA, BOARD_PUMA, 10000, 12000},
         {"vexoVIDEO Margay", true, 5000, "6000", BOARD_LYNX, BOARD_LYNX, 10000, 12000},
         {"vexoVIDEO Ocelot plus", false, 0, 0, BOARD_OCELOT_PLUS, BOARD_OCELOT_PLUS, 10000, 12000},
         {"vexoVIDEO Puma plus", false, 0, 0, BOARD_PUMA_PLUS, BOARD_PUMA_PLUS, 10000, 12000},
@@ -173,6 +183,49 @@
     }
     // Windows 95 writes no LastBoard.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\vexo Computer Products\\vexoVIDEO STRAVO\\LastBoard"));
+}
+
+// A PCM format as the capture tool stores it; the block align and the bytes per second follow from
+// the other fields.
+WaveFormat PcmFormat(uint32_t rate, int channels, int bits)
+{
+    WaveFormat format = {};
+    format.wFormatTag = 1;
+    format.nChannels = (uint16_t)channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = (uint16_t)(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = (uint16_t)bits;
+    return format;
+}
+
+TEST_F(CaptureSettingsLoad, FormatFieldsAudioAndNormAreIndependent)
+{
+    // Every combination of rate, channels, width, audio switch and norm, so that a setting taken
+    // from the wrong field or value shows.
+    const uint32_t rates[] = {11025, 22050, 44100};
+    for (int choice = 0; choice < 3; choice++) {
+        for (int mix = 0; mix < 16; mix++) {
+            int stereo = mix & 1, wide = (mix >> 1) & 1, audio = (mix >> 2) & 1, ntsc = (mix >> 3) & 1;
+            WaveFormat stored = PcmFormat(rates[choice], stereo ? 2 : 1, wide ? 16 : 8);
+            ResetProgramRegistry();
+            memset(&CaptureWaveFormat, 0, sizeof CaptureWaveFormat);
+            // The box and the norm start opposite to what the load must leave.
+            CheckDlgButton(dialog_, IDC_AUDIO, audio ? BST_UNCHECKED : BST_CHECKED);
+            DefaultNtsc = ntsc ? 0 : 1;
+            SetRegValue(HKEY_CURRENT_USER, kVidCap, "WaveFormatBinary", REG_BINARY, &stored, sizeof stored);
+            SetRegDword(HKEY_CURRENT_USER, kVidCap, "CaptureAudio", audio);
+            SetRegDword(HKEY_CURRENT_USER, kVidCap, "MicroSecPerFrame", ntsc ? 33367 : 40000);
+            Load(1);
+            SCOPED_TRACE(::testing::Message() << "rate " << rates[choice] << ", mix " << mix);
+            EXPECT_EQ(SampleRateChoice, choice);
+            EXPECT_EQ(StereoAudio, stereo);
+            EXPECT_EQ(Audio16Bit, wide);
+            EXPECT_EQ(AudioChecked(), audio != 0);
+            EXPECT_EQ(DefaultNtsc, ntsc);
+            EXPECT_EQ(memcmp(&CaptureWaveFormat, &stored, sizeof stored), 0);
+        }
+    }
 }
 
 TEST_F(CaptureSettingsLoad, CaptureToolAudioAndNorm)
@@ -231,32 +284,45 @@
     memset(&CaptureWaveFormat, 0xAB, sizeof CaptureWaveFormat);
     SetRegValue(HKEY_CURRENT_USER, kVidCap, "WaveFormatBinary", REG_BINARY, shorter, 4);
     Load(1);
+    EXPECT_EQ(CaptureWaveFormat.wFormatTag, 1);
     EXPECT_EQ(CaptureWaveFormat.nChannels, 2);
     EXPECT_EQ(CaptureWaveFormat.nSamplesPerSec, 0xABABABABu);
+    EXPECT_EQ(CaptureWaveFormat.nAvgBytesPerSec, 0xABABABABu);
+    EXPECT_EQ(CaptureWaveFormat.nBlockAlign, 0xABAB);
+    EXPECT_EQ(CaptureWaveFormat.wBitsPerSample, 0xABAB);
+    EXPECT_EQ(CaptureWaveFormat.cbSize, 0xABAB);
 }
 
 TEST_F(CaptureSettingsLoad, ZeroLengthFormatMeansNoSound)
 {
     // A zero-length WaveFormatBinary turns sound off instead of falling back to the defaults. The
-    // rate choice becomes 1, stereo and 16-bit are set only for BOARD_OCELOT, and the stored frame
-    // time of 40000 goes unread, so the preset DefaultNtsc of 1 stands.
-    for (const char *board : {"vexoVIDEO Lynx", "vexoVIDEO Ocelot"}) {
-        ResetProgramRegistry();
-        SetSubkeyText(HKEY_LOCAL_MACHINE, kStravo, "ActBoard", board);
+    // rate choice becomes 1, and stereo and 16-bit are set only for BOARD_OCELOT. The stored frame
+    // time goes unread, so DefaultNtsc keeps its preset although the frame time names the other
+    // norm in each case.
+    struct Case { const char *actBoard; int board, stereo, wide, ntsc; DWORD frameTime; } cases[] = {
+        {"vexoVIDEO Lynx", BOARD_LYNX, 0, 0, 1, 40000},
+        {"vexoVIDEO Ocelot", BOARD_OCELOT, 1, 1, 1, 40000},
+        {"vexoVIDEO Ocelot", BOARD_OCELOT, 1, 1, 0, 33367},
+        {0, BOARD_NONE, 0, 0, 0, 33367},
+    };
+    for (const Case &c : cases) {
+        ResetProgramRegistry();
+        if (c.actBoard)
+            SetSubkeyText(HKEY_LOCAL_MACHINE, kStravo, "ActBoard", c.actBoard);
         // An empty binary value differs from no value: in the "nothing stored" case above the
         // defaults are kept and sound stays on.
         SetRegValue(HKEY_CURRENT_USER, kVidCap, "WaveFormatBinary", REG_BINARY, "", 0);
-        SetRegDword(HKEY_CURRENT_USER, kVidCap, "MicroSecPerFrame", 40000);
+        SetRegDword(HKEY_CURRENT_USER, kVidCap, "MicroSecPerFrame", c.frameTime);
         CheckDlgButton(dialog_, IDC_AUDIO, BST_CHECKED);
-        DefaultNtsc = 1;
+        DefaultNtsc = c.ntsc;
         Load(1);
-        SCOPED_TRACE(board);
-        int ocelot = DetectedBoard == BOARD_OCELOT;
+        SCOPED_TRACE(c.actBoard ? c.actBoard : "(none)");
+        EXPECT_EQ(DetectedBoard, c.board);
         EXPECT_EQ(SampleRateChoice, 1);
-        EXPECT_EQ(StereoAudio, ocelot);
-        EXPECT_EQ(Audio16Bit, ocelot);
+        EXPECT_EQ(StereoAudio, c.stereo);
+        EXPECT_EQ(Audio16Bit, c.wide);
         EXPECT_FALSE(AudioChecked());
-        EXPECT_EQ(DefaultNtsc, 1);  // kept: the frame time is not read
+        EXPECT_EQ(DefaultNtsc, c.ntsc);  // kept: the frame time is not read
     }
 }
 
